A `text-transform` value that combines a case keyword with `full-width`, such as `uppercase full-width`, is valid CSS, but we treat it as invalid and drop the declaration. The text then loses its case change, or an earlier declaration wrongly stays in force. Accept these pairs in either order and honour the case change. Contradictory or repeated keywords must still be rejected.

In `PropertyValue`, the `kCssTextTransform` case calls `Lookup` only when there is exactly one word, and returns 0 for any other count. Zero means the value is not understood, so `text-transform: uppercase full-width` is dropped like a typo. CSS defines the property differently: `none` stands alone, but one of `capitalize`, `uppercase` and `lowercase` may be combined with `full-width`, in either order. The fault is therefore the one-word assumption, since `kTextTransform` already has a code for each of these words.

The slot holds a single byte, and `CssTextTransform` has no member for a case change together with full width. Adding combined members would mean changing the enum and everything that reads it, which is too much for this fix. One half has to give way, and I keep the case change: it decides which letters the text contains, while `full-width` only selects a wider form of the same letters. `WhiteSpaceValue` already reduces a pair of keywords to one code, so a similar helper, `TextTransformValue`, fits the existing structure better than more table entries spelling out every pair in both orders.

The helper looks up each word and fills one of two roles, the case change or full width. An unknown word gives 0, a second word for a role that is already filled gives 0, and `none` is accepted only as the sole word. With two roles, any list of three words must repeat one, contain `none` or contain an unknown word, so no separate length check is needed. An empty list fills neither role and also gives 0. The CSS-wide keywords are unaffected, because `PropertyValue` handles a lone one before the switch.

For `uppercase full-width`, the present code sees two words and returns 0; the new code returns `kUppercase`, and `full-width uppercase` gives the same. For `uppercase lowercase`, the result is 0 both before and after, because the second word finds the case role taken. A lone `full-width` still gives `kFullWidth`, and a lone `none` still gives `kNone`. `full-size-kana` has no code in the enum, so I leave it unrecognised, alone or in a combination.

Callers notice the difference in two ways. A block with such a pair now sets its slot, so it replaces an earlier `text-transform` of the same importance. `CssPropertyValueOf` also returns a code for the pair, which matters when the text comes from a substituted `var()`. The style code also tests whether a declaration reads as non-empty, probably for `@supports`, so a condition naming such a pair should now hold. Tests should pin both orders for a case keyword, the replacement of an earlier `lowercase`, and the rejection of `none uppercase`, `uppercase lowercase` and `full-width full-width`. The comment at the top lists the functions that turn keywords into a code, so it needs to name the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Parses CSS declaration blocks into one-byte codes for the few properties the style code reads:
  * display, visibility, white-space, content-visibility, text-transform, float and position.
- * Keyword tables map each accepted word to its enum code. Lookup, WideKeyword, MultiKeywordDisplay
- * and WhiteSpaceValue turn a declaration's keywords into one code, with 0 meaning the value is not
+ * Keyword tables map each accepted word to its enum code. Lookup, WideKeyword, MultiKeywordDisplay,
+ * WhiteSpaceValue and TextTransformValue turn a declaration's keywords into one code, with 0
+ * meaning the value is not
  * understood. ReadDeclaredValues fills the normal or !important slot array, a later declaration
  * overwriting an earlier one, and keeps custom properties and var() values as raw text.
  * CssPropertyValueOf parses a single value on its own.
@@ -209,6 +210,29 @@
   return collapse;
 }
 
+// The `text-transform` value: `none` alone, or a case change (capitalize, uppercase, lowercase)
+// and `full-width`, in either order and either one left out. The slot holds one code, so of a
+// pair the case change is kept: it decides the letters, full width only their form.
+uint8_t TextTransformValue(const std::vector<std::string>& words) {
+  uint8_t caseChange = 0;
+  bool fullWidth = false;
+  for (const std::string& word : words) {
+    const uint8_t value = Lookup(kTextTransform, word);
+    if (value == 0) return 0;
+    if (value == Code(CssTextTransform::kNone)) return words.size() == 1 ? value : 0;
+    // Each half may appear once: "uppercase lowercase" gives 0.
+    if (value == Code(CssTextTransform::kFullWidth)) {
+      if (fullWidth) return 0;
+      fullWidth = true;
+    } else {
+      if (caseChange != 0) return 0;
+      caseChange = value;
+    }
+  }
+  if (caseChange != 0) return caseChange;
+  return fullWidth ? Code(CssTextTransform::kFullWidth) : 0;
+}
+
 // A lone CSS-wide keyword is valid for every property; combined with other words it fails, because
 // no property's table lists it.
 uint8_t PropertyValue(CssProperty property, const std::vector<std::string>& words) {
@@ -229,7 +253,7 @@
     case kCssContentVisibility:
       return words.size() == 1 ? Lookup(kContentVisibility, words[0]) : 0;
     case kCssTextTransform:
-      return words.size() == 1 ? Lookup(kTextTransform, words[0]) : 0;
+      return TextTransformValue(words);
     case kCssFloat:
       return words.size() == 1 ? Lookup(kFloat, words[0]) : 0;
     case kCssPosition:
